In the path and member-name routines, the rule for how much text fits a caller's buffer, terminating zero included, is worked out separately in the plain copy, the UTF-8 copy, the code page 437 decoder and the member path builder, the last of which applies it twice. The test for a leading drive letter and colon is also written out twice. An off-by-one slip in any copy would go unnoticed beside the others. State each rule once and have these routines share it. Results must stay as they are: the same texts, cut points and return values.

Several routines here write into a buffer whose size the caller gives, and each does its own accounting. `copy_part` clamps to `size - 1`, `copy_utf8` compares `size < capacity` and later `n + len > capacity - 1`, and the POSIX `decode_dos_name` repeats that second comparison. `make_member_path` has `n + (n != 0 ? 1 : 0) + length > capacity - 1`, and on Windows a further `at + size > capacity - 1`. They all express one rule: the text plus its zero must fit the buffer.

All of these comparisons are correct today, so this is not a bug fix. The cost falls on whoever reads or changes them, because each has to be checked for its own off-by-one and each routine must also remember to store the final zero. `make_member_path` is the hardest to follow, since the separator, the colon replacement and the Windows renaming all work on the same raw index `n`.

I want one small type that owns the buffer, its capacity and the current length. `BoundedText` empties the buffer when it is constructed, `room()` is the only place that subtracts one for the zero, and `append` either takes all the bytes and terminates the text or returns false and changes nothing. This all-or-nothing behaviour suits the code, because the code page decoder must not write half a character and the path builder must not write half a component.

A free function that takes the buffer, the capacity and a reference to the length would also work, but then each caller would still carry three loose variables. Allocating a `std::string` and copying at the end is a worse fit. The routines fill fixed buffers, and the comments in the platform header say that the Windows program is meant to do without the C++ run time. A plain struct with inline members needs no allocation.

`copy_part` is the one routine that cuts at a byte and reports nothing. It keeps that contract by asking `append` for the smaller of `n` and `room()`, which always fits. With a `size` of 8 and 13 bytes of input, the present code clamps to 7 and writes the zero at index 7. The new code has a `room()` of 7, appends 7 bytes and puts the zero in the same place.

`copy_utf8` can lose more than its bounds check. When the text does not fit, it now walks forward from the first byte, calling `utf8_sequence` for every non-ASCII character, only to find the last character boundary within the limit. Because the input is valid UTF-8 by contract, that boundary can be found from the other end: start at `room()` and step back while the byte there is a continuation byte. Reading `text[n]` at that index is safe, because a failed `append` means that `size` is greater than `room()`.

Take the bytes 66 C3 BC 2E, an "f", a "ü" and a dot, with a capacity of 3. The present loop accepts the "f", finds that 1 + 2 exceeds 2, stops, and leaves "f" with a false result. The new code starts at index 2, sees BC, steps back to index 1, sees C3, which begins a character, and appends one byte. With a capacity of 4 the old loop keeps three bytes; the new one starts at index 3, where the dot is, and also keeps three bytes.

The present slow path ends with `return n == size`, which looks as though it could be true. It cannot be, because that path runs only when `size` is at least `capacity`, while `n` stays at or below `capacity - 1`. Returning false there directly says what already happens.

In the POSIX `decode_dos_name`, the `whole` flag exists only to carry a failure past the final store of the zero. As `append` terminates the text after each character, the loop can return false as soon as one does not fit, and the characters before it remain. An input of zero bytes still gives an empty string and true, because the constructor has already stored the zero.

For the member path I move the writing of one component into `append_component`: append it, replace colons in place, and on Windows rename it if `NeedsWindowsRename` says so. The order matters, because the renaming test must see the component after its colons have become underscores, as it does now. For a rename, the length goes back to where the component began and the new name is appended, so the second check against the capacity becomes the same check as the first. A `MakeWindowsComponent` result of 0 still fails the whole path.

The separator and the component are now appended in two steps where one comparison covered both. This accepts exactly the same paths, because an empty component is skipped before that point and so at least one byte always follows the separator. For `dir\a:b` with a capacity of 8, both forms give `dir\a_b`, which is 7 bytes and a zero. With a capacity of 7, the present sum 3 + 1 + 3 exceeds 6; the new code takes the separator, has 2 bytes of room, refuses 3, and the caller gets an empty text and false in both cases.

The drive test is a smaller duplicate of the same sort. `split_path` and `make_member_path` both spell out a letter followed by a colon and then add 2. `drive_length` returns 2 or 0, so both can advance their pointer by it. `split_path` no longer needs its `else` branch either, since copying zero bytes with `copy_part` leaves `drive` empty.

One difference deserves care: the output buffer is now emptied before the input is read, so a call whose input and output were the same buffer would lose its text. The callers I know of in the extraction code pass separate buffers, such as `central_name` and `path`, or `member_name` and `member_path`. For `copy_part` and the fast path of `copy_utf8`, overlapping buffers were never allowed anyway, because they use `memcpy`. Also, after a failed path the bytes behind the leading zero may differ, but they are not part of the returned text.

The tests should pin the boundaries rather than the new type, which stays private to this file. The existing checks already use paths that just fit and paths one byte too long. Useful additions would be a UTF-8 name cut in the middle of a character and one cut exactly between two characters, a code page 437 name whose last character does not fit, and a path of dots only, which must give an empty text and true. On Windows, a device name that fits until its underscore is added would cover the second append.

@@ -17,13 +17,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the letter and colon that path begins with: 2, or 0 when it has none.
+std::size_t drive_length(const char* path) {
+    return is_letter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// A text growing in a buffer of capacity bytes (at least 1), always ended by a zero.
+struct BoundedText {
+    char* text;
+    std::size_t capacity;
+    std::size_t length;
+
+    BoundedText(char* buffer, std::size_t size) : text(buffer), capacity(size), length(0) {
+        text[0] = 0;
+    }
+    // The bytes that still fit in front of the zero.
+    std::size_t room() const { return capacity - 1 - length; }
+    // Appends the n bytes at src; false, with the text unchanged, when they do not all fit.
+    bool append(const char* src, std::size_t n) {
+        if (n > room()) {
+            return false;
+        }
+        std::memcpy(text + length, src, n);
+        length += n;
+        text[length] = 0;
+        return true;
+    }
+};
+
 // Copies n bytes of src into dst of size bytes (at least 1), cut to fit, and ends it.
 void copy_part(char* dst, std::size_t size, const char* src, std::size_t n) {
-    if (n > size - 1) {
-        n = size - 1;
-    }
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
+    BoundedText part(dst, size);
+    part.append(src, n < part.room() ? n : part.room());
 }
 
 // The length (1 to 4) of the valid UTF-8 sequence at the start of size bytes at p, or 0.
@@ -80,22 +105,18 @@
 // Copies size bytes of valid UTF-8 into out (capacity bytes with the zero); false when they
 // do not fit, out then holding the whole characters that do.
 bool copy_utf8(const uint8_t* text, std::size_t size, char* out, std::size_t capacity) {
-    if (size < capacity) {
-        std::memcpy(out, text, size);
-        out[size] = 0;
+    const char* src = reinterpret_cast<const char*>(text);
+    BoundedText copy(out, capacity);
+    if (copy.append(src, size)) {
         return true;
     }
-    std::size_t n = 0;
-    while (n < size) {
-        const std::size_t len = text[n] < 0x80 ? 1 : utf8_sequence(text + n, size - n);
-        if (n + len > capacity - 1) {
-            break;
-        }
-        n += len;
-    }
-    std::memcpy(out, text, n);
-    out[n] = 0;
-    return n == size;
+    // Back from the limit to the first byte of the character it would cut.
+    std::size_t n = copy.room();
+    while (n > 0 && (text[n] & 0xC0) == 0x80) {
+        --n;
+    }
+    copy.append(src, n);
+    return false;
 }
 
 // The CRC-32 of size bytes at data.
@@ -157,34 +178,50 @@
 
 // The stored bytes in code page 437 as UTF-8 into out.
 bool decode_dos_name(const uint8_t* name, std::size_t size, char* out, std::size_t capacity) {
-    std::size_t n = 0;
-    bool whole = true;
+    BoundedText decoded(out, capacity);
     for (std::size_t i = 0; i < size; ++i) {
         char bytes[3];
         const std::size_t len =
             utf8_of(name[i] < 0x80 ? char16_t{name[i]} : CP437_HIGH[name[i] - 0x80], bytes);
-        if (n + len > capacity - 1) {
-            whole = false;
-            break;
-        }
-        std::memcpy(out + n, bytes, len);
-        n += len;
-    }
-    out[n] = 0;
-    return whole;
+        if (!decoded.append(bytes, len)) {
+            return false;
+        }
+    }
+    return true;
 }
 #endif
 
+// Appends the component of length bytes at start to path, with colons turned into "_" and,
+// on Windows, renamed where Windows needs it; false when it does not fit.
+bool append_component(BoundedText& path, const char* start, std::size_t length) {
+    const std::size_t at = path.length;
+    if (!path.append(start, length)) {
+        return false;
+    }
+    char* component = path.text + at;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (component[i] == ':') {
+            component[i] = '_';
+        }
+    }
+#ifdef _WIN32
+    // A device name or a character Windows refuses would send the data elsewhere.
+    if (NeedsWindowsRename(component, length)) {
+        char renamed[MAX_PATH];
+        const std::size_t size = MakeWindowsComponent(component, length, renamed, sizeof renamed);
+        path.length = at;
+        return size != 0 && path.append(renamed, size);
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 void split_path(const char* path, char* drive, char* dir, char* base, char* ext, std::size_t size) {
-    const char* p = path;
-    if (is_letter(p[0]) && p[1] == ':') {
-        copy_part(drive, 3, p, 2);
-        p += 2;
-    } else {
-        drive[0] = 0;
-    }
+    const std::size_t drive_size = drive_length(path);
+    copy_part(drive, 3, path, drive_size);
+    const char* p = path + drive_size;
     const char* name = p;
     for (const char* q = p; *q != 0; ++q) {
         if (is_separator(*q)) {
@@ -240,11 +277,8 @@
 }
 
 bool make_member_path(const char* name, char* out, std::size_t capacity) {
-    const char* p = name;
-    if (is_letter(p[0]) && p[1] == ':') {
-        p += 2;
-    }
-    std::size_t n = 0;
+    const char* p = name + drive_length(name);
+    BoundedText path(out, capacity);
     while (*p != 0) {
         while (is_separator(*p)) {
             ++p;
@@ -263,32 +297,11 @@
         if (length == 0 || dots) {
             continue;
         }
-        if (n + (n != 0 ? 1 : 0) + length > capacity - 1) {
+        if ((path.length != 0 && !path.append("\\", 1)) ||
+            !append_component(path, start, length)) {
             out[0] = 0;
             return false;
         }
-        if (n != 0) {
-            out[n++] = '\\';
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            out[n++] = start[i] == ':' ? '_' : start[i];
-        }
-#ifdef _WIN32
-        // A device name or a character Windows refuses would send the data elsewhere.
-        const std::size_t at = n - length;
-        if (NeedsWindowsRename(out + at, length)) {
-            char renamed[MAX_PATH];
-            const std::size_t size =
-                MakeWindowsComponent(out + at, length, renamed, sizeof renamed);
-            if (size == 0 || at + size > capacity - 1) {
-                out[0] = 0;
-                return false;
-            }
-            std::memcpy(out + at, renamed, size);
-            n = at + size;
-        }
-#endif
-    }
-    out[n] = 0;
+    }
     return true;
 }
